The integer test support converts some bad input without a word. A text of "0x" with no digits parses as zero. A magnitude too large for a signed 64-bit value loses its top bits or changes sign. A bignum requested with too few digits drops the top of its number, and reading a word that is no integer yields whatever lies in memory. A mistaken row can then pass or fail misleadingly. Each of these should be a test failure that states the problem. Malformed text and unreadable words should then give zero, not a partial value. Valid input must convert as it does now.

The helpers here stand between the rows of the integer tests and the routines under test, so a wrong conversion in them looks like a right or wrong answer from a routine. What they have in common today is that most of their preconditions exist only as comments or assumptions. I want the conversions that can lose a value to say so through the test framework, at the point where the value is lost.

parseNumber is the one function that already reports something, but it does so halfway. With "1234" it reports the missing prefix, skips two characters anyway and returns 0x34. With "0x12g4" it reads the 4, fails on the g, breaks out of the loop and then pushes the leftover group, so the caller receives 0x4. Both results are numbers that nobody wrote, and they go on into the routine call and produce further failures that distract from the first.

The case it misses completely is a text with a prefix and no digits. For "0x" the loop has nothing to read, shift stays 0, no digit is pushed, and trim leaves a positive zero. The same happens with "-0x". A truncated vector therefore becomes a valid operand of zero without any report.

I separate checking the text from converting it. hexTextFault walks the text once and says what is wrong: no prefix, no digits, or the position of the bad character. parseNumber reports that fault after the existing "not a hex number: " wording and returns a default Number, which is zero. For "0x12g4" the new lines report a bad character at position 4 and give zero, and "0x" now fails too.

Once the text is known to be good, the conversion loop no longer needs a way out in the middle, so I write it in groups of four characters from the end. "0x12345" gives the group "2345" and then the shorter group "1", so the digits are 0x2345 and 0x1, as the present shift counter produces. The short top group is covered by the computation of begin, so the separate push after the loop is not needed. The final trim stays, because a text such as "0x00001" still has a zero top group.

numberValue shifts each digit into an unsigned 64-bit magnitude and never looks at what falls off the top. 0x10000000000000005 has five digits, and the fifth shift pushes the leading 1 out, so the function returns 5. 0x8000000000000000 keeps all its bits but turns into the most negative value in the cast. The header asks that the value fit, but nothing checks that it does.

There is a smaller fault at the negative end. For -0x8000000000000000 the magnitude is cast to the most negative signed value and then negated, and that negation overflows. The number itself fits in 64 bits, so it must be accepted. numberOf already avoids signed negation by subtracting in unsigned arithmetic, and I do the same in the other direction.

Counting digits would be a simpler test for the fit, but it would be wrong in two ways: four digits can still exceed the signed range, and a Number with zero digits on top could be refused although its value is small. I test instead whether any of the top 16 bits are set before each shift, and then compare the magnitude with a limit that is one higher for negatives. 0x7fffffffffffffff passes, 0x8000000000000000 is reported, and its negative counterpart passes. A value that does not fit is reported with its text and returned as 0.

makeBignum takes its digit count separately so that tests can build bignums with zero digits on top, and the declaration requires at least as many digits as the magnitude has. If a caller asks for fewer, the loop simply stops early. Asking for 0x12345 in one digit builds a bignum holding 0x2345. I report that and raise count to the size of the magnitude, so the word still holds the number that was asked for.

The other end of count has a limit as well. The header keeps the digit count in its upper 16 bits, and kMaxBignumDigits is 65535. A count of 65536 shifted up by 16 leaves 0 in a 32-bit header, so the object would claim to have no digits. I report such a count and build the largest bignum the header can describe. If the magnitude itself is longer than that, its top digits are lost, but the failure is recorded before it happens.

readInteger treats every word that is not a fixnum as a bignum and goes straight to the header at its fixed offset. Given nil, a cons or a float, it interprets unrelated memory as a sign and a digit count. normalFormFault already knows how to recognise these words, with a tag check and then a type code check, so I move those two checks into integerFault and let both functions use it. The texts "neither a fixnum nor a bignum" and "not a bignum" stay the same for normalFormFault.

I do not let readInteger call normalFormFault, although that would need no new helper. Reading must keep working for bignums that are not in normal form, since tests build them on purpose, and a zero top digit or an unusual sign byte is no reason to refuse a read. Only a word that is no integer at all is refused, and then the message gives the word in hex and the result is zero. A test that checks normalFormFault and then reads the same bad word gets a second failure, which does no harm because it has already failed.

I use ADD_FAILURE throughout and no fatal assertion. These functions return values, and the framework's fatal assertions only work in functions that return void. parseNumber already reports this way, so a test goes on after the failure with a defined value. The callers I know of cast numberValue results to 32-bit words, so their values should fit easily, but whether any existing row writes a bare "0x" still has to be checked against the vectors.

A test should pin the boundaries: "0x" and "-0x" fail, "-0x0" still gives a positive zero, and "0x12345" formats back to itself. For the 64-bit form it should convert both ends of the signed range and refuse the value one past each of them. It should also refuse 0x12345 in one digit, accept 0x5 in 20 digits, and refuse to read nil. The expected failures can be caught with the framework's own support for nonfatal failures, so such tests still pass.

@@ -6,6 +6,10 @@
  * and then writes the header and digits directly, while makeInteger picks a fixnum when the value
  * fits. slotCall and operationCall build call setups for the routines under test, and markNewSpace
  * and rewindNewSpace let a test give back new space between rows.
+ *
+ * A conversion that cannot keep its value reports a test failure: a malformed text, a Number too
+ * large for 64 bits, a bignum with too few or too many digits, and a word that is no integer. The
+ * test then goes on with zero, or for makeBignum with the nearest digit count that can be built.
  */
 #include "runtime/rs/tests/integer_test_support.h"
 
@@ -36,6 +40,29 @@
   if (n.digits.empty()) n.negative = false;
 }
 
+// Says what keeps a text from being a hex number, which is an optional '-', "0x" and at least one
+// hex digit. Empty when the text is one.
+std::string hexTextFault(const std::string& text) {
+  const size_t prefix = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.compare(prefix, 2, "0x") != 0) return "no 0x prefix";
+  const size_t first = prefix + 2;
+  if (first == text.size()) return "no digits";
+  for (size_t i = first; i < text.size(); ++i) {
+    if (hexValue(text[i]) < 0) return "bad character at position " + std::to_string(i);
+  }
+  return "";
+}
+
+// Says what keeps a word from being an integer of any form. Empty for every fixnum and for every
+// bignum, in normal form or not.
+std::string integerFault(lispval word) {
+  if (lisp::isFixnum(word)) return "";
+  if (!lisp::isOther(word)) return "neither a fixnum nor a bignum";
+  const uint32_t header = gc_test::at(word + lisp::kHeaderOffset);
+  if (lisp::typeCodeOf(header) != lisp::type_code::Bignum) return "not a bignum";
+  return "";
+}
+
 // The routine's address, truncated to a 32-bit word for use as a call target.
 uint32_t routineWord(void (*routine)()) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine));
@@ -44,33 +71,25 @@
 }  // namespace
 
 Number parseNumber(const std::string& text) {
+  // A malformed text is reported once and reads as zero, never as the part that could be read.
+  const std::string fault = hexTextFault(text);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "not a hex number: " << text << " (" << fault << ")";
+    return {};
+  }
   Number n;
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    n.negative = true;
-    ++i;
-  }
-  // A missing "0x" prefix is reported, but parsing still goes on from two characters later.
-  if (text.compare(i, 2, "0x") != 0) ADD_FAILURE() << "not a hex number: " << text;
-  i += 2;
-  uint32_t shift = 0, digitValue = 0;
-  // Reads from the last character back, packing four hex digits into each 16-bit digit. For
-  // example, "0x12345" gives 0x2345 here and then 0x1 after the loop.
-  for (size_t j = text.size(); j-- > i;) {
-    const int v = hexValue(text[j]);
-    if (v < 0) {
-      ADD_FAILURE() << "not a hex number: " << text;
-      break;
-    }
-    digitValue |= static_cast<uint32_t>(v) << shift;
-    shift += 4;
-    if (shift == 16) {
-      n.digits.push_back(static_cast<uint16_t>(digitValue));
-      shift = digitValue = 0;
-    }
-  }
-  // A leftover group of fewer than four hex digits becomes the top digit.
-  if (shift > 0) n.digits.push_back(static_cast<uint16_t>(digitValue));
+  n.negative = text[0] == '-';
+  const size_t first = n.negative ? 3 : 2;
+  // Takes groups of four hex digits from the end of the text, one for each 16-bit digit. The top
+  // group may be shorter: "0x12345" gives 0x2345 and then 0x1.
+  for (size_t end = text.size(); end > first;) {
+    const size_t begin = end - first > 4 ? end - 4 : first;
+    uint32_t digitValue = 0;
+    for (size_t j = begin; j < end; ++j)
+      digitValue = (digitValue << 4) | static_cast<uint32_t>(hexValue(text[j]));
+    n.digits.push_back(static_cast<uint16_t>(digitValue));
+    end = begin;
+  }
   trim(n);
   return n;
 }
@@ -92,9 +111,21 @@
 
 int64_t numberValue(const Number& number) {
   uint64_t magnitude = 0;
-  // Folds the digits in from the most significant one down, shifting 16 bits per step.
-  for (size_t i = number.digits.size(); i-- > 0;) magnitude = (magnitude << 16) | number.digits[i];
-  return number.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  bool fits = true;
+  // Folds the digits in from the most significant one down, shifting 16 bits per step. A bit set
+  // in the top 16 before a step would be shifted out by it.
+  for (size_t i = number.digits.size(); i-- > 0;) {
+    if ((magnitude >> 48) != 0) fits = false;
+    magnitude = (magnitude << 16) | number.digits[i];
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+  if (!fits || magnitude > limit) {
+    ADD_FAILURE() << formatNumber(number) << " does not fit a signed 64-bit integer";
+    return 0;
+  }
+  // Negated in unsigned arithmetic, so that a magnitude of 2^63 gives INT64_MIN without overflow.
+  return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 Number numberOf(int64_t value) {
@@ -109,6 +140,17 @@
 }
 
 lispval IntegerHeap::makeBignum(const Number& n, uint32_t count) {
+  // Too small a count would drop the top of the number, so it is reported and raised to the
+  // magnitude's.
+  if (count < n.digits.size()) {
+    ADD_FAILURE() << "a bignum of " << count << " digits cannot hold " << formatNumber(n);
+    count = static_cast<uint32_t>(n.digits.size());
+  }
+  // The header has 16 bits for the count, so a larger one is reported and cut to the maximum.
+  if (count > lisp::kMaxBignumDigits) {
+    ADD_FAILURE() << "a bignum cannot have " << count << " digits";
+    count = lisp::kMaxBignumDigits;
+  }
   // Allocates a bignum of count digits through newbignum. The header is then rewritten with that
   // count and a sign byte of 0x80 for negatives or 0 otherwise.
   testing_support::LispCallSetup setup = setupFor(0, count);
@@ -116,7 +158,8 @@
   const lispval word = call(setup).eax;
   gc_test::at(word - 0x12) = lisp::bignumHeader(count, n.negative ? 0x80 : 0);
   // Digits beyond the magnitude are filled with zeros, so a larger count builds a bignum that is
-  // not in normal form.
+  // not in normal form. A magnitude beyond the maximum count loses its top digits here, which has
+  // been reported above.
   for (uint32_t i = 0; i < count; ++i)
     gc_test::at<uint16_t>(word - 0xe + 2 * i) = i < n.digits.size() ? n.digits[i] : 0;
   return word;
@@ -134,6 +177,12 @@
 
 Number IntegerHeap::readInteger(lispval word) {
   if (lisp::isFixnum(word)) return numberOf(lisp::fixnumValue(word));
+  // Any other word must be a bignum before its header and digits mean anything.
+  const std::string fault = integerFault(word);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "no integer in the word " << formatNumber(numberOf(word)) << ": " << fault;
+    return {};
+  }
   Number n;
   const uint32_t header = bignumHeader(word);
   // Any nonzero sign byte reads as negative here; normalFormFault is what tells 0x80 from other
@@ -148,10 +197,10 @@
 
 std::string IntegerHeap::normalFormFault(lispval word) {
   // The checks run in order, and the first fault found is the one reported.
-  if (lisp::isFixnum(word)) return "";
-  if (!lisp::isOther(word)) return "neither a fixnum nor a bignum";
+  const std::string fault = integerFault(word);
+  // Every fixnum is in normal form, so only bignums need the checks below.
+  if (!fault.empty() || lisp::isFixnum(word)) return fault;
   const uint32_t header = bignumHeader(word);
-  if ((header & 0xff) != lisp::type_code::Bignum) return "not a bignum";
   const uint32_t sign = (header >> 8) & 0xff;
   if (sign != 0 && sign != 0x80) return "sign byte neither 0 nor 0x80";
   const uint32_t count = lisp::bignumDigitCount(header);
